In the crowd benchmark, the loop in main works out what to run by comparing the shape's name with string literals. It runs the empty battle by entering the loop over the crowd sizes, swapping the count for zero and breaking out, and the enemy placement is nested inside that same loop. It is hard to see which cases run, and a new shape means touching several conditions.

Make the list of cases readable in one place and the measuring loop free of special cases. The cases, their order, their labels, the enemy positions and the printed output must stay as they are.

The loop in main walks three names, "empty", "spaced" and "stacked", and derives everything else from them. It sets spaced by building a std::string and comparing it with "spaced", and it makes the same kind of comparison with "empty" twice more for every count. The name is meant as a label for the output, but here it also decides the control flow, so a misspelt literal would quietly change what is measured without any complaint from the compiler.

The empty battle is the most awkward part. It has no list of sizes, yet it goes through kCounts like the others. On the first pass count is 10, n becomes 0, the case is measured and printed, and then the check on n at the bottom breaks out. The check at the top, which breaks when the shape is "empty" and count is not kCounts[0], is therefore never true: the bottom check has already ended the loop before a second count arrives. A reader has to work through both breaks to learn that exactly one empty case runs.

The bottom break also applies to every shape, not only to the empty one. If someone put 0 at the front of kCounts, "spaced" would run its 0 case and stop, and the sizes 10 to 160 would be skipped without a word. Nobody does that today, but it shows that the exit depends on a count when the real rule is that the empty battle has a single case.

I want the cases to be data. A small struct, CrowdShape, holds the name, whether the enemies are spaced, and the counts to run. The table kCrowdShapes gives "empty" the single count 0 and gives the other two shapes kCounts. With kCounts as a std::vector<int>, both can share it by copy, and the table fits on one line. The two nested loops then visit what the table says, and neither break is needed. Taking each entry apart with a structured binding keeps the names shape and spaced, so the label passed to MeasureFrames and the result line read the same variables as before.

The other candidate is an enum for the shape with a switch for its name. That would remove the string comparisons, but the empty battle would still need its own exit or its own call. Running the empty case separately before the loop would duplicate the warm-up, measuring and printing. The table avoids both, and a further shape that uses one of the two placements is one more entry.

The placement moves into SpawnCrowd, next to the other helpers. It makes n enemies through MakeEnemy and, when spaced is set, moves the newest entry of EnemyList back by the distance accumulated so far. I keep kind, element and walk as parameters, because main already has them and reading them again for each case could pick up something different if the wave's lists ever changed. The stacked shape must not call SetPosition at all, not even with a zero offset, since that call counts as a change to the transform and could disturb what is measured. So the helper skips the move when spaced is false, or when the list is empty or its last handle is dead, which are the same conditions as now.

The offsets do not change. Take a walk of 2 and a waitTime of 1 and 3: the first enemy stays at the spawn point, the second is moved by 2 times 3, which is 6, and the third by 6 plus 2 times 1, which is 8. Both forms give 0, 6 and 8. For the empty battle, the present lines turn count 10 into n 0 and leave by the break, while the new ones read 0 from the table and finish the inner loop normally. SpawnCrowd with 0 does nothing.

The order of the table matters, because the cost of an enemy is stated above the empty battle, so that entry has to come first; I say so in its comment. A benchmark has no assertions to extend, so the thing to check is a run: eleven result lines, starting with empty 0, then spaced and stacked at 10, 20, 40, 80 and 160, with the labels spelt as today, since they also name the callgrind dumps. The timings themselves vary from run to run and cannot be compared exactly.

@@ -57,7 +57,15 @@
 constexpr int kWarmup = 10;
 constexpr int kFrames = 120;
 constexpr int64_t kSturdy = 1000000000;
-const int kCounts[] = {10, 20, 40, 80, 160};
+const std::vector<int> kCounts = {10, 20, 40, 80, 160};
+
+// The cases, in the order they run: the empty battle first, as the others are measured against it.
+struct CrowdShape {
+  const char* name;
+  bool spaced;  // one behind the other; otherwise all at the spawn point
+  std::vector<int> counts;
+};
+const CrowdShape kCrowdShapes[] = {{"empty", false, {0}}, {"spaced", true, kCounts}, {"stacked", false, kCounts}};
 
 void WriteSave() {
   bench::WriteSave([](Data& d) { d.Tutorial_State = 4; });
@@ -106,6 +114,20 @@
   director.EnemyList.clear();
 }
 
+// Makes `n` enemies at the spawn point; when spaced, each stands behind the last by its spawn row's gap.
+void SpawnCrowd(EnemyCenter& center, EnemyCenterManager& director, int kind, int element, int n, bool spaced,
+                float walk) {
+  float behind = 0;
+  for (int i = 0; i < n; ++i) {
+    center.MakeEnemy(kind, element);
+    if (!spaced || director.EnemyList.empty() || !director.EnemyList.back()) continue;
+    Transform* t = director.EnemyList.back()->transform();
+    const Vec3 p = t->position();
+    t->SetPosition({p.x + behind, p.y, p.z});
+    behind += walk * center.waitTime[static_cast<size_t>(i + 1) % center.waitTime.size()];
+  }
+}
+
 // The frames that are measured; under callgrind, collected and dumped as `label`.
 double MeasureFrames(testkit::Harness& h, int frames, const std::string& label) {
 #ifdef QUIVER_CALLGRIND
@@ -152,24 +174,12 @@
   std::printf("crowd: stage 1, enemy kind %d walking %.1f units/s; %d frames a case after %d\n", kind, walk, kFrames,
               kWarmup);
   double empty = 0, perEnemy20 = 0, perEnemy160 = 0;
-  for (const char* shape : {"empty", "spaced", "stacked"}) {
-    const bool spaced = std::string(shape) == "spaced";
-    for (int count : kCounts) {
-      if (std::string(shape) == "empty" && count != kCounts[0]) break;
-      const int n = std::string(shape) == "empty" ? 0 : count;
+  for (const auto& [shape, spaced, counts] : kCrowdShapes) {
+    for (int n : counts) {
       Clear(*director);
       for (AllyManager* ally : FindObjectsOfType<AllyManager>()) ally->gameObject()->SetActive(false);
       h.step(2);
-      float behind = 0;
-      for (int i = 0; i < n; ++i) {
-        center->MakeEnemy(kind, element);
-        if (spaced && !director->EnemyList.empty() && director->EnemyList.back()) {
-          Transform* t = director->EnemyList.back()->transform();
-          const Vec3 p = t->position();
-          t->SetPosition({p.x + behind, p.y, p.z});
-          behind += walk * center->waitTime[static_cast<size_t>(i + 1) % center->waitTime.size()];
-        }
-      }
+      SpawnCrowd(*center, *director, kind, element, n, spaced, walk);
       h.step(kWarmup);
       const int before = Live(*director);
       const double us = MeasureFrames(h, kFrames, std::string(shape) + " " + std::to_string(n));
@@ -180,7 +190,6 @@
       if (spaced && n == 160) perEnemy160 = per;
       std::printf("%-7s %3d enemies (%3d live, %3d at the end): %8.1f us a frame, %6.2f us an enemy\n", shape, n, before,
                   after, us, per);
-      if (n == 0) break;
     }
   }
   Clear(*director);
